ScrollRegionUp can move a region's contents in only one direction. A negative line count is accepted but silently does nothing, so code that wants to show an earlier line at the top of a scrolling area has to redraw the whole area. Let a negative count scroll the region down by that many lines, as the mirror image of scrolling up: the rows that open at the top get blank characters and keep their attributes, and a count beyond the region's height blanks the region. Zero must still do nothing, and positive counts must behave as they do today.

ScrollRegionUp returns at once when `lines <= 0`. For zero that is right, because there is nothing to move. For a negative count it means that a request with an obvious meaning is dropped without any sign. The parameter is a signed int, so a caller can already pass -1, and the natural reading of "up by minus one" is "down by one". The file view passes a count of 1 for its rows, so the upward direction is the one in use and has to stay exactly as it is.

I want the negative count itself to select the direction. A separate function for scrolling down would be the other choice, but it would need its own declaration in the header and would repeat the clipping, the empty check and the height limit. The header gives no meaning to a negative count, so I am filling a gap and not redefining something documented. Any code that computes a count and relies on a negative result being ignored would notice the difference. I know of no such caller, but it is worth checking for one.

The copy order is the part that needs care. The present loop goes from the top row downwards, which is safe because each source row lies below its destination and is read before it is overwritten. For scrolling down the source lies above the destination, so the same order would overwrite rows that still have to be read, and early rows would be repeated down the region. The downward loop therefore has to start at the bottom row and work upwards. With a negative `lines`, the source row is still `r + lines`, so the arithmetic for finding it is the same in both directions.

Take a region of rows 5 to 10 that hold A, B, C, D, E and F, with `lines` equal to -2. Today the guard returns and the rows still read A to F. With the new code, row 10 takes row 8, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. Rows 5 and 6 are then blanked, so the region reads blank, blank, A, B, C, D. With `lines` equal to 2, both the present and the new code give C, D, E, F, blank, blank.

The limit on the count has to work on both sides. At present `std::min(lines, height)` caps only large positive values. I clamp to the range from `-height` to `height` instead, so a count of -50 on the six-row region becomes -6. The copy loop would then start at row 10 and need to reach row 11, so it runs zero times, and rows 5 to 10 are all blanked. Clamping directly also means that I never negate the caller's raw value, which would overflow for the smallest int.

The two directions differ in loop order and in which rows are blanked, but copying one row's run and blanking a range of rows are the same work in both. I put those two steps in small helpers that take the clipped region, so that neither the width calculation nor the rule about attributes is repeated for each direction. The blanking helper sets only `ch`, exactly as the present loop does. The opened rows therefore keep the attributes they had before the scroll, while the copied rows carry the attributes of their source.

Clipping needs no new treatment. The rectangle is clipped before the height is taken, so a region that hangs over an edge of the screen scrolls only within its visible part, and an empty one returns early in either direction. The comment at the head of the file should mention the downward case, because the function's name alone does not suggest it.

A test should give each row its own character and attribute and then scroll down by 2, checking every row, since a wrong copy order shows up only when more rows are copied than the distance they move. It should also check that cells beside, above and below the region are untouched. Further cases are a count of zero, which changes nothing, a count of exactly minus the height and one beyond it, which both blank the characters and keep the attributes, and a positive count to pin the present result.

@@ -5,7 +5,7 @@
  * after row, which lets printed text run on to the next row but means that rectangle code must
  * check columns before it computes an index. SaveRegion and RestoreRegion work as a pair and need
  * the same rectangle. PrintColumn takes its position from the cursor, so MoveCursor comes before
- * it.
+ * it. Despite its name, ScrollRegionUp scrolls down when its count of lines is negative.
  */
 #include "model/text_screen.h"
 
@@ -62,6 +62,20 @@
 // but lies in column 1 of row 2.
 void PutClipped(TextScreen& screen, int row, int column, std::uint8_t ch, int colour) {
   if (TextScreen::OnScreen(row, column)) PutCell(screen, TextScreen::Index(row, column), ch, colour);
+}
+
+// Copies the region's part of row from to row to, as one run of cells. The rows must differ.
+void CopyRun(TextScreen& screen, const Clipped& c, int from, int to) {
+  const Cell* const run = &screen.At(from, c.left);
+  std::copy(run, run + (c.right - c.left + 1), &screen.At(to, c.left));
+}
+
+// Blanks the region's part of rows first to last. The attributes stay, since only ch is set.
+void BlankRuns(TextScreen& screen, const Clipped& c, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    Cell* const run = &screen.At(r, c.left);
+    std::for_each(run, run + (c.right - c.left + 1), [](Cell& cell) { cell.ch = ' '; });
+  }
 }
 
 // The number of cells of a rectangle; 0 when it is empty.
@@ -166,26 +180,25 @@
     }
 }
 
+// A negative count scrolls the region down by that many lines; 0 changes nothing.
 void ScrollRegionUp(TextScreen& screen, Rect rect, int lines) {
-  if (lines <= 0) return;
+  if (lines == 0) return;
   Clipped c = Clip(rect);
   if (c.Empty()) return;
   const int height = c.bottom - c.top + 1;
-  // A count above the height would make the second loop start above the region. At the full height
+  // A count beyond the height, either way, would blank rows outside the region. At the full height
   // nothing is copied and every row is blanked.
-  lines = std::min(lines, height);
-  const int width = c.right - c.left + 1;
-  // The region's part of a row is one run of cells: each run is copied whole, the top
-  // first, so that no run is overwritten before it has moved.
-  for (int r = c.top; r <= c.bottom - lines; ++r) {
-    const Cell* from = &screen.At(r + lines, c.left);
-    std::copy(from, from + width, &screen.At(r, c.left));
-  }
-  // Scrolling rows 5 to 10 by 2 moves rows 7 to 10 up to 5 to 8, then blanks 9 and 10. Those two
-  // rows keep their attributes, since only ch is set.
-  for (int r = c.bottom - lines + 1; r <= c.bottom; ++r) {
-    Cell* const run = &screen.At(r, c.left);
-    std::for_each(run, run + width, [](Cell& cell) { cell.ch = ' '; });
+  lines = std::clamp(lines, -height, height);
+  // In both directions row r takes the contents of row r + lines. The loops run in opposite orders
+  // so that no run is overwritten before it has moved.
+  if (lines > 0) {
+    // Scrolling rows 5 to 10 by 2 moves rows 7 to 10 up to 5 to 8, then blanks 9 and 10.
+    for (int r = c.top; r <= c.bottom - lines; ++r) CopyRun(screen, c, r + lines, r);
+    BlankRuns(screen, c, c.bottom - lines + 1, c.bottom);
+  } else {
+    // Scrolling rows 5 to 10 by -2 moves rows 5 to 8 down to 7 to 10, then blanks 5 and 6.
+    for (int r = c.bottom; r >= c.top - lines; --r) CopyRun(screen, c, r + lines, r);
+    BlankRuns(screen, c, c.top, c.top - lines - 1);
   }
 }
 
